Most cleanup tests confirm the catalogue mainly by the total number of records. A total can still match when a deleted file keeps its record and a surviving file loses its own, so such a mix-up would pass. After a delete or archive run, including at the progress texts in the middle of a deletion, the tests should compare the files they follow with the catalogue one by one, whatever characters the names hold. Also cover archiving of files that changed since the scan or are reached through a link: they must stay where they are, with their records.

The cleanup tests have to show that disk and catalogue agree after a run. The one that locks the catalogue in the middle of a deletion already does this properly: it walks through `chosen`, asks `platform::exists` for each path and expects one record or none accordingly. Its comment gives the reason, namely that matching totals could hide a deleted file that kept its record and a remaining one that lost it.

That reason holds just as well for the other tests, which do not act on it. In the test where only `t2` may go, the catalogue is checked by `count_records()` being 11. In the archive test the total is 5, and only `full` is looked up by name. The paths `a`, `b` and `c` are checked for having left the disk, but no check asks whether their own records went with them.

A concrete case shows the gap. Suppose archiving moved `b` but removed the record of an unmoved file instead. Eight records less three is still 5, `full` still has its one record, and `b` is gone from the disk, so the present checks on disk and records all pass. With a comparison per file, `b` is off the disk and should have 0 records, but the query returns 1, and the failure names the path.

The existing per-file query is also not one I can simply copy. It puts the path between single quotes inside SQL text, as in `count_records("filename = '" + full + "'")`. That works for names without a quote character, but the tests deliberately use names such as `quote` and `c` that contain one. For those paths the text would end early and the statement would be malformed. I therefore want a query with a bound parameter, in the way `dup_count` and `cached` already ask their questions.

I considered using `dup_count(path).has_value()` for this, since it already tells a missing record from an existing one. It would be weaker than the check in the locked-run test, however, because it reads only the first row and would accept a path recorded twice. That test expects exactly one record, and I do not want to loosen it. So the fixture gets `records_of`, which counts the rows for a path, and dup_count keeps its own job.

On top of it sits `check_records`, which takes a list of paths, expects one record for a file on the disk and none for a file that is gone, and returns how many are gone. The return value matters: if nothing were deleted at all, every file would agree with its record, and a pure agreement check would be satisfied. By comparing the result with a fixed number, each caller also pins how much the run did. The path goes into the failure message, so a mismatch can be traced without a debugger.

The locked-run test then becomes the first user. Its loop loses the disk and record part and keeps only the search for the log row of each file that is gone. For `chosen`, `check_records` must return 10, which is what the `gone` counter had to reach before. Nothing that was checked there is dropped, and the explanation about matching totals moves to the helper, where it now applies to all its callers.

In the test with awkward names I pass all five files and expect 3 gone. `quote` contains both kinds of quotation marks, and `keep2` contains a percent sign and an underscore. The bound parameter treats them as plain text, so these names are compared like any other.

The refusal test needs one exception. The file `r1` is removed by the test itself, not by the run, and its record is expected to stay. In `check_records` it would be off the disk with one record and would be reported as a mismatch. I leave it out of the list and ask for it separately through `records_of(r1)`, which must give 1. The other eleven paths go into the list, and the expected result is 1, for `t2`.

The progress test gains the most, because its hook runs while the deletion is still under way. It already shows that no transaction is open at that moment, but that alone does not say whether the right records were removed. Each text follows ten more files, so with `checked` already raised, `10 * checked` files of the selected copies must be gone: 10 at the first text and 20 at the second. If one of the ten had left the disk with its record still present, the check would fail at the text itself and not only in a later total.

The hook builds its own list of the `z/d` paths from the index. I prefer that to reading the selection of the list widget in the middle of a run, because the check should not depend on how the window treats its rows at that time. The names follow from numbers 0 to 24, so the list costs very little.

The second gap concerns archiving. The contract in `review/cleanup_core.h` says that a file is acted on only when it is reached from the root without a link and is still the regular file of its record, by size and time. This is stated for both operations, so archiving deserves a test of its own. I use five pairs with different lengths: `a2` gets another time, `b2` grows from 22 to 32 bytes, `c2` is replaced by a symbolic link to `c1`, `d2` lies in a folder that is moved away and replaced by a link, and `e2` is left alone.

The `d2` case is the most interesting one. Renaming the folder leaves the file itself as it is, so size and time still match the record, and only the walk along the path can notice the link. The ordinary `e2` shows that the refusals do not stop the run. I expect the result text to be 成功：1；失败：4。, the refused names to be absent from the archive, and `check_records` over all ten paths to return 1. The log rows come with the failures first in path order, so the success stands on top.

I keep to what the contract promises. The new test does not archive both copies of a pair, because the rule about another remaining copy is written for deletion, and I do not want to fix a behaviour for archiving that is not stated. I also compare single names in the archive folder instead of its complete listing, so the test does not depend on anything else the program might keep there. No program code has to change, and the existing totals stay in place, since they cover records of files outside the lists.

@@ -45,6 +45,26 @@
     if (!st.step()) return std::nullopt;
     return st.col_opt_int(0).value_or(-1);
   }
+  // The path is bound as a value, so names with quotes can be asked for as well. More than 1 would
+  // mean that the file is recorded twice.
+  int64_t records_of(const std::string& path) {
+    catalog::Stmt st = fixtures::conn().prepare("select count(*) from target_file where filename = ? ;");
+    st.bind(1, path);
+    return st.step() ? st.col_int(0) : -1;
+  }
+  // Expects one record for each file on the disk and none for each file that is gone. They are
+  // compared file by file, because matching totals could hide a deleted file that kept its record
+  // and a remaining one that lost it. Returns how many of the files are gone, so that the caller
+  // can tell a run that did its work from one that did nothing.
+  int check_records(const std::vector<std::string>& paths) {
+    int gone = 0;
+    for (const auto& p : paths) {
+      const bool on_disk = platform::exists(p);
+      gone += on_disk ? 0 : 1;
+      EXPECT_EQ(records_of(p), on_disk ? 1 : 0) << p;
+    }
+    return gone;
+  }
   bool cached(const std::string& key) {
     catalog::Stmt st = fixtures::conn().prepare("select 1 from path_stat where pathname = ? ;");
     st.bind(1, key);
@@ -101,6 +121,8 @@
   // survivors' records are brought up to date, not just the deleted ones removed.
   EXPECT_EQ(dup_count(keep1), 1);
   EXPECT_EQ(dup_count(keep2), 1);
+  // The records that went are those of the deleted files, whatever their names hold.
+  EXPECT_EQ(check_records({keep1, quote, deep, keep2, chinese}), 3);
   EXPECT_FALSE(cached(M() + "中文/"));
   EXPECT_TRUE(cached("/unrelated/"));
 
@@ -150,6 +172,10 @@
   // Twelve records less the one for t2. The record of r1 stays although its file is gone, as the
   // run removes only records of files it deleted.
   EXPECT_EQ(count_records(), 11);
+  // t2 is the only file of the run that may have lost its record. r1 is asked for on its own,
+  // because it is gone from the disk and still recorded.
+  EXPECT_EQ(check_records({p1, p2, q1, q2, r2, s1, s2, t1, t2, u1, u2}), 1);
+  EXPECT_EQ(records_of(r1), 1);
   // Failures first, each group in path order; the log shows the last on top.
   EXPECT_EQ(log_entries(), (std::vector<std::vector<std::string>>{{"删除", kDone, t2},
                                                                   {"删除", "删除失败！", u2},
@@ -179,6 +205,11 @@
     // The deletions reported so far are already committed when the text appears, so no write lock
     // is held while the window handles events.
     EXPECT_FALSE(fixtures::conn().in_transaction());
+    // Ten more files are gone at each text, and their records with them, while the files still to
+    // come have theirs.
+    std::vector<std::string> chosen;
+    for (int i = 0; i < 25; ++i) chosen.push_back(M() + "z/d" + std::to_string(i));
+    EXPECT_EQ(check_records(chosen), 10 * checked);
     EXPECT_TRUE(fixtures::ui_state().run.cleanup_running);
     EXPECT_EQ(state(button_Clean_File_Remove), "disabled");
     EXPECT_EQ(state(button_Clean_File_Move2Purge), "disabled");
@@ -310,7 +341,8 @@
   for (const auto& moved : {a, b, c}) EXPECT_FALSE(platform::exists(moved));
   // All 999 numbered names taken: the file stays, with its record.
   EXPECT_TRUE(platform::exists(full));
-  EXPECT_EQ(count_records("filename = '" + full + "'"), 1);
+  // The three moved files have lost theirs, also the one with quotes in its name.
+  EXPECT_EQ(check_records({a, b, c, full}), 3);
   // Eight files were added and three moved away, so five records remain, including that of the
   // file which found no name.
   EXPECT_EQ(count_records(), 5);
@@ -318,6 +350,47 @@
                                                                   {"归档", kArchived, b},
                                                                   {"归档", kArchived, a},
                                                                   {"归档", "归档失败！", full}}));
+}
+
+// Archiving takes a file only when it is still the regular file of its record and is reached
+// without a link. Each letter is a pair with a length of its own, so the groups cannot mix, and
+// only e is left as the scan saw it.
+TEST_F(CleanupTest, ArchiveLeavesAChangedOrLinkedFileInPlace) {
+  mark(data / "m");
+  const std::string arch = data / "archive";
+  fixtures::make_dirs(arch);
+  fixtures::ui_state().settings.purge_dir = arch;
+  const std::string a1 = add(M() + "a1", std::string(21, 'a')), a2 = add(M() + "a2", std::string(21, 'a'));
+  const std::string b1 = add(M() + "b1", std::string(22, 'b')), b2 = add(M() + "b2", std::string(22, 'b'));
+  const std::string c1 = add(M() + "c1", std::string(23, 'c')), c2 = add(M() + "c2", std::string(23, 'c'));
+  const std::string d1 = add(M() + "d1", std::string(24, 'd')), d2 = add(M() + "z/d2", std::string(24, 'd'));
+  const std::string e1 = add(M() + "e1", std::string(25, 'e')), e2 = add(M() + "e2", std::string(25, 'e'));
+  show_master();
+  fixtures::set_mtime(a2, 1000000000);             // same content, another time
+  fixtures::write_file(b2, std::string(32, 'b'));  // grown since the scan
+  // c2 is now a link to its own copy: moving it would archive no content at all.
+  ASSERT_TRUE(platform::remove_file(c2).empty());
+  ASSERT_EQ(::symlink(c1.c_str(), c2.c_str()), 0);
+  // d2 itself keeps its size and time. Only its folder has moved, with a link left in its place.
+  const std::string moved = data / "moved";
+  ASSERT_EQ(std::rename((M() + "z").c_str(), moved.c_str()), 0);
+  ASSERT_EQ(::symlink(moved.c_str(), (M() + "z").c_str()), 0);
+
+  select_files({a2, b2, c2, d2, e2});
+  invoke(button_Clean_File_Move2Purge);
+
+  EXPECT_EQ(boxes.boxes.back().title, "归档处理结果");
+  EXPECT_EQ(boxes.boxes.back().message, "成功：1；失败：4。");
+  EXPECT_TRUE(platform::exists(arch + "/e2"));
+  for (const char* name : {"/a2", "/b2", "/c2", "/d2"}) EXPECT_FALSE(platform::exists(arch + name)) << name;
+  // Only e2 left its place, and only its record went.
+  EXPECT_FALSE(platform::exists(e2));
+  EXPECT_EQ(check_records({a1, a2, b1, b2, c1, c2, d1, d2, e1, e2}), 1);
+  EXPECT_EQ(log_entries(), (std::vector<std::vector<std::string>>{{"归档", kArchived, e2},
+                                                                  {"归档", "归档失败！", d2},
+                                                                  {"归档", "归档失败！", c2},
+                                                                  {"归档", "归档失败！", b2},
+                                                                  {"归档", "归档失败！", a2}}));
 }
 
 // Opening folders runs xdg-open with the folder as its one argument.
@@ -499,18 +572,11 @@
   EXPECT_EQ(boxes.boxes[1].message, "成功：10；失败：0。");
   const auto log = log_entries();
   ASSERT_EQ(log.size(), 10u);
-  int gone = 0;
+  EXPECT_EQ(check_records(chosen), 10);
   for (const auto& p : chosen) {
-    const bool on_disk = platform::exists(p);
-    gone += on_disk ? 0 : 1;
-    // Disk and catalogue are compared file by file, because matching totals could hide a deleted
-    // file that kept its record and a remaining one that lost it.
-    EXPECT_EQ(count_records("filename = '" + p + "'"), on_disk ? 1 : 0) << p;
-    if (!on_disk) {
-      EXPECT_NE(std::find(log.begin(), log.end(), std::vector<std::string>{"删除", kDone, p}), log.end()) << p;
-    }
-  }
-  EXPECT_EQ(gone, 10);
+    if (platform::exists(p)) continue;
+    EXPECT_NE(std::find(log.begin(), log.end(), std::vector<std::string>{"删除", kDone, p}), log.end()) << p;
+  }
   // 50 records less the ten deleted; the 25 copies that were not selected are among those left.
   EXPECT_EQ(count_records(), 40);
 }
